Some files cannot be moved to the recycle bin on Linux although they could simply be renamed into it. A file whose name is nearly as long as the file system allows is refused, because the name of its .trashinfo comes out too long. On a file system that does not support RENAME_NOREPLACE, each move fails. Both kinds of file should reach the bin. A name that is too long may be shortened inside the bin, but Path= must still record the full original path. No item already in the bin may be overwritten, and names that work today must stay as they are.

The move works in two steps. It first creates a .trashinfo exclusively in info/, which claims a name, and then it renames the file into files/ under that name. Both steps hold an assumption that does not hold for every file, and when it fails the user gets an error for a file that a plain rename could have moved.

The first assumption concerns length. The bin name is the file's own name, or that name plus a dot and a number from the second attempt on, and info_name adds ".trashinfo", which is 10 bytes. With the usual limit of 255 bytes, any name above 245 bytes produces an info_name that openat rejects with ENAMETOOLONG. When that openat fails, the loop only retries on EEXIST, so it returns that error at once. A slightly shorter name can hit the same limit later, because a name collision adds ".2" as well.

The second assumption is that renameat2 with RENAME_NOREPLACE is available. The kernel answers EINVAL when the file system does not implement the flag, and ENOSYS when the call itself is missing. FUSE file systems are the likely case, and the platform interface speaks of ntfs-3g mounts as drives, so this probably matters to the program in practice. Today such an answer removes the .trashinfo and is reported as a failure of the file.

For length, I do not want to calculate a limit up front and shorten whatever exceeds it. Some file systems count characters and not bytes, so a byte limit applied in advance would rename items that fit perfectly well today. Instead the loop tries the full name first and turns to shorter names only after the system has answered ENAMETOOLONG. Names that work now therefore keep exactly the bin name they get now.

Once a name has proved too long, longest_name_in asks fpathconf for the limit of the info folder and caps the answer at NAME_MAX. The cap is needed because a file system that counts characters can claim far more than 255 bytes, and that figure would be no help right after a refusal. A smaller claim, as an encrypting file system may make, is respected. If fpathconf gives no limit, NAME_MAX is used.

name_in_bin then makes the bin name from the original name, the attempt number and that limit. It subtracts the suffix and the number from the limit, and it cuts the name only if the rest is too small. An ending of up to 16 bytes including its dot is kept, so that a shortened document still has its type when someone looks into files/. The cut steps back over at most 3 UTF-8 continuation bytes, so it does not split a character, and a name that is not UTF-8 loses no more than those bytes.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. At present info_name is 260 bytes, openat fails with ENAMETOOLONG and the file stays where it is. With a limit of 255 the new code has 245 bytes of room, keeps ".txt" and 241 letters, and gets an info_name of exactly 255 bytes. The text written to the .trashinfo is built before the loop and does not depend on the bin name, so Path= still holds all 250 bytes of the name.

Two long names that differ only in the part cut away now ask for the same bin name. That needs nothing special, because the exclusive open answers EEXIST and the loop goes on to the next number, with the room recalculated for it. The limit is kept across attempts, so the refusal is met only once. If the limit leaves no room beyond the suffix and number, the name is returned uncut and the second ENAMETOOLONG is reported as before.

For the rename, the obvious fallback is a plain renameat after the fstatat check that the loop already makes. I reject it because another program could place an item in files/ between the check and the rename, and renameat would silently replace it. Linking the file into files/ and unlinking the original would be exclusive, but it does not work for directories or on file systems without hard links.

What works everywhere is to reserve the name first. When renameat2 answers EINVAL or ENOSYS, rename_into_bin makes an empty placeholder under the bin name, which fails with EEXIST if anything is already there, and then renames over that placeholder. A file or a link replaces an empty file, while a directory can only replace an empty directory, so the kind of placeholder follows st.st_mode. The interface describes this operation for files and links, but the present code does not refuse a directory, and I keep it that way.

EINVAL can also mean that a directory is being moved into itself. In that case the plain renameat fails with EINVAL too, the placeholder is removed, and the caller sees the same error code as today. If the process dies between the placeholder and the rename, the bin holds an empty item with its .trashinfo, but the original is still in its place, so no data is lost.

As a concrete case, consider "report.txt" on a mount that rejects the flag. The present lines write report.txt.trashinfo, get EINVAL from renameat2, delete the .trashinfo and return the error. The new lines go on to create an empty files/report.txt, rename the real file over it and return success. If files/report.txt appears just before the placeholder is made, the result is EEXIST, the .trashinfo is removed and the loop tries "report.txt.2".

With these extra branches inside it, the loop would become hard to follow, so writing and closing the .trashinfo moves into write_info, which returns 0 or an errno. It keeps the retry on EINTR and treats a write of 0 bytes as EIO. The removal of a half-written .trashinfo then stands in one place, where the write and close failures each have their own copy at present. The only difference is that the descriptor is now closed before the unlink after a failed write, which has no effect on the outcome.

Tests should pin down the 250-byte name: it leaves its folder, its bin name ends in ".txt", its info name is no longer than the limit, and Path= decodes to the full original path. A second file with the same long beginning must get a numbered name and leave the first one untouched. A name of 3-byte characters should show that no character is split, and a name of 245 bytes should still arrive uncut. The placeholder route needs a file system without RENAME_NOREPLACE, so I would check it by hand on such a mount if the test environment has none.

@@ -3,7 +3,9 @@
 
 #include "LinuxPinnedPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdio>
 #include <stdio.h>  // renameat2
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 using linux_fs::errno_error;
+
+constexpr char info_suffix[] = ".trashinfo";
+constexpr std::size_t info_suffix_size = sizeof info_suffix - 1;
+
+// The longest ending (".txt", its dot included) that a shortened name keeps.
+constexpr std::size_t longest_kept_ending = 16;
 
 // The file's own bytes, percent-escaped as the Trash's Path= key wants them.
 std::string percent_encoded(const std::string& path)
@@ -37,6 +45,30 @@
     return out;
 }
 
+// The name an item gets in the bin: its own at the first attempt, a numbered
+// one after that. With `longest` other than 0 the item's name is shortened
+// where needed, so that its .trashinfo has a name of at most that many bytes.
+std::string name_in_bin(const std::string& name, int attempt, std::size_t longest)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t added = number.size() + info_suffix_size;
+    if (longest <= added || name.size() <= longest - added)
+        return name + number;
+    const std::size_t room = longest - added;
+    std::string ending;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        const std::size_t size = name.size() - dot;
+        if (size <= longest_kept_ending && size < room)
+            ending = name.substr(dot);
+    }
+    // Never in the middle of a UTF-8 character: it has at most 3 continuation bytes.
+    std::size_t cut = room - ending.size();
+    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + ending + number;
+}
+
 std::string deletion_date()
 {
     const std::time_t now = std::time(nullptr);
@@ -45,6 +77,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
     return buf;
+}
+
+// The longest name, in bytes, to use in a folder that refused a longer one.
+// A file system that counts characters may claim more bytes than NAME_MAX;
+// a name within NAME_MAX bytes fits there too.
+std::size_t longest_name_in(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
 }
 
 // The device of a path that may not exist yet: that of its nearest existing ancestor.
@@ -73,6 +116,29 @@
         native_dir = up;
     }
     return native_dir;
+}
+
+// Makes a .trashinfo that must not exist yet. When that fails the result is
+// not valid and errno says why.
+NativeFd create_info(int info, const std::string& info_name)
+{
+    return NativeFd(
+        ::openat(info, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Writes the whole .trashinfo and closes it. Returns 0 or the errno.
+int write_info(NativeFd out, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(out.get(), content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return ::close(out.release()) == 0 ? 0 : errno;
 }
 
 // Opens (making it when missing) a folder of the bin below `parent`. A link
@@ -116,6 +182,34 @@
     std::string path_prefix;  // what the Path= key is relative to: "" for absolute paths
 };
 
+// Renames an item into files/, never over one that is there already (EEXIST
+// then). Returns 0 or the errno.
+int rename_into_bin(int parent, const std::string& name, int files, const std::string& trash_name, bool directory)
+{
+    if (::renameat2(parent, name.c_str(), files, trash_name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // This file system has no RENAME_NOREPLACE. An empty placeholder, made
+    // exclusively, takes the name; the rename then replaces only that. A
+    // directory can only replace a directory.
+    if (directory) {
+        if (::mkdirat(files, trash_name.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const NativeFd placeholder(::openat(files, trash_name.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!placeholder.valid())
+            return errno;
+    }
+    if (::renameat(parent, name.c_str(), files, trash_name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(files, trash_name.c_str(), directory ? AT_REMOVEDIR : 0);
+    return err;
+}
+
 }  // namespace
 
 Status LinuxPlatform::move_to_recycle_bin(const std::string& path)
@@ -170,12 +264,19 @@
         "[Trash Info]\nPath=" + percent_encoded(recorded) + "\nDeletionDate=" + deletion_date() + "\n";
 
     // The .trashinfo is made first, exclusively: whoever makes it owns the
-    // name in files/ too.
+    // name in files/ too. Names are shortened only after the bin has refused
+    // one as too long; Path= holds the full name in any case.
+    std::size_t longest = 0;
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const std::string trash_name = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info_name = trash_name + ".trashinfo";
-        NativeFd out(::openat(info->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600));
+        std::string trash_name = name_in_bin(name, attempt, longest);
+        std::string info_name = trash_name + info_suffix;
+        NativeFd out = create_info(info->get(), info_name);
+        if (!out.valid() && errno == ENAMETOOLONG && longest == 0) {
+            longest = longest_name_in(info->get());
+            trash_name = name_in_bin(name, attempt, longest);
+            info_name = trash_name + info_suffix;
+            out = create_info(info->get(), info_name);
+        }
         if (!out.valid()) {
             if (errno == EEXIST)
                 continue;
@@ -186,26 +287,13 @@
             ::unlinkat(info->get(), info_name.c_str(), 0);  // a stray item without its info holds this name
             continue;
         }
-        std::size_t written = 0;
-        while (written < content.size()) {
-            const ssize_t n = ::write(out.get(), content.data() + written, content.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int err = n < 0 ? errno : EIO;
-                ::unlinkat(info->get(), info_name.c_str(), 0);
-                return errno_error(place.native + "/info/" + info_name, err);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (::close(out.release()) != 0) {
-            const int err = errno;
+        if (const int err = write_info(std::move(out), content); err != 0) {
             ::unlinkat(info->get(), info_name.c_str(), 0);
             return errno_error(place.native + "/info/" + info_name, err);
         }
         // Never over an item that took the name meanwhile.
-        if (::renameat2(parent_fd, name.c_str(), files->get(), trash_name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int err = errno;
+        const int err = rename_into_bin(parent_fd, name, files->get(), trash_name, S_ISDIR(st.st_mode));
+        if (err != 0) {
             ::unlinkat(info->get(), info_name.c_str(), 0);
             if (err == EEXIST)
                 continue;
